An F2 step in a played session has nothing to answer a modal dialog, so a warning about refused text blocks the test run. Such a step should finish and report the dialogs it showed whenever they differ from the ones the session model expects.

The F2 branch of PlayOnWindow selects the node, presses F2, sends the step's keys to the editor, waits with qWait(0) and calls Compare. None of that handles a modal dialog. The window warns when an in-place edit's text is refused, and that warning is probably modal. In that case the call that sends Enter does not return until something closes the dialog, and nothing does. A defect in the editor then shows up as a stuck test instead of a described difference.

DialogScript already covers this. With no steps and rejectUnexpected(), it records every modal dialog and rejects it. I start it before selectNode, because selecting another node may end an edit that an earlier step left open, and that edit's text can be refused too. Treating further keys of the step as answers would be wrong, because they are written for the editor. Once the queued events have run, I compare the recorded titles with model_.dialogs, which holds the dialogs of the last step. Merely rejecting the warning would hide it whenever the tree and files still matched.

Running a dialog's event loop has a side effect: the editor may be deleted before the remaining keys are sent. A plain QLineEdit pointer would then dangle, so I hold it in a QPointer and stop sending keys once it is null. The dialog comparison still runs after that.

Take "F2 Depth=8 | =Depth=99 Enter". When the text is accepted, both title lists are empty and the step goes on to Compare as it does now. If the window wrongly refuses that text with a modal warning, the present code hangs at Enter. The new code rejects the warning and returns a message starting "F2 dialogs: shown [", with the warning's title, then "expected []" and the script's description. A test should pin down the accepted case, and also a refused text if one can be provoked reliably, which still has to be checked.

@@ -202,11 +202,17 @@
     if (command == "F2") {
         Node* node = NodeNamed(window, target);
         if (node == nullptr) return "no node " + target;
+        // Refused text opens a warning, whether typed here or in an edit left open that selecting
+        // the node ends. The step's keys are for the editor, so the script rejects the warning.
+        DialogScript script;
+        script.rejectUnexpected().start();
         window.selectNode(node);
         QTest::keyClick(window.treeView(), Qt::Key_F2);
-        QLineEdit* editor = OpenEditor(window);
+        const QPointer<QLineEdit> editor = OpenEditor(window);
         if (editor == nullptr) return "F2 opened no editor";
         for (const QString& key : parts.value(1).split(' ', Qt::SkipEmptyParts)) {
+            // The event loop of a dialog may have deleted the editor.
+            if (editor == nullptr) break;
             if (key.startsWith('=')) {
                 Type(editor, key.mid(1));
             } else if (key == "Enter") {
@@ -215,8 +221,14 @@
                 QTest::keyClick(editor, Qt::Key_Escape);
             }
         }
-        // qWait(0) lets queued events run before the state is compared.
+        // qWait(0) lets queued events run before the dialogs and the state are compared.
         QTest::qWait(0);
+        QStringList seen;
+        for (const SeenDialog& dialog : script.seen()) seen << dialog.title;
+        if (seen != model_.dialogs) {
+            return QString("F2 dialogs: shown [%1], expected [%2]; %3")
+                .arg(seen.join(", "), model_.dialogs.join(", "), script.describe());
+        }
         return Compare(step);
     }
     if (!target.isEmpty()) {
